parseFixed and roundFixed promise TooLarge only for a number above the limit the caller passes. Today any whole result that needs more than eighteen digits is refused as well, even when it lies within that limit: "1000000000000000000" with a limit of INT64_MAX comes back TooLarge. The two functions also carry separate copies of the same digit handling, so the rule has to be kept right in several places. Make the caller's limit the only thing that decides TooLarge, up to the largest int64_t, and have both share one path. Rounding, TooFine, NotANumber and results for smaller limits must stay as they are.

The contract of parseFixed and roundFixed is simple: a decimal text, scaled by a power of ten, becomes a whole number of steps, and TooLarge means the result is above limit. The present code adds a second condition. kMaxDigits is 18, and a result with more digits than that is TooLarge whatever limit says. The constant is there to protect std::stoll from overflow, but its effect reaches the caller as a wrong answer.

The digit count is checked in three places. One wholeSteps overload checks the size of the digit string before it calls std::stoll. The other overload adds number.shift to the size before it builds a string padded with zeros. roundFixed checks whole.size() once more on its own. The limit comparison itself comes only after the conversion, so a wide limit is never consulted for a nineteen-digit value.

A concrete case is parseFixed("1000000000000000000", 0, 0, INT64_MAX). The text has nineteen digits and shift is 0, so the sum of size and shift is 19, which exceeds 18, and the result is TooLarge. Yet the value is 10^18, and the largest int64_t is 9223372036854775807. The same happens to "1" with exponent 18, where one digit plus a shift of 18 again makes 19.

The rounding path even contradicts itself. For roundFixed("999999999999999999.5", 0, 0, INT64_MAX) the kept part has eighteen digits and passes the count. The half then rounds up because the last kept digit is odd, and the function returns 10^18. So roundFixed can produce a number that it refuses when the same number is typed directly. That shows the eighteen-digit bound is an artefact of the conversion and not a rule anyone wants.

In practice the gap is narrow. The mode table's limits are int32_t values, far below this range. The program reader does pass INT64_MAX to parseFixed, but it only asks whether the error is NotANumber, and that answer does not change. I still want the functions to be right for the limit they are given, because a caller that passes a wide limit has no way to learn of the hidden one.

The simplest repair would be to raise kMaxDigits to 19, but that is wrong. A nineteen-digit text can exceed the int64_t maximum, and std::stoll then throws std::out_of_range. Catching that exception would work, but it makes an ordinary refusal depend on exception handling. Rounding up from the maximum would still overflow after the conversion. The better way is to build the value digit by digit and test against limit before each multiplication.

That test is the job of appendDigit. Multiplying by ten and adding a digit stays within limit exactly when value is below limit / 10, or equals it and the digit is at most limit % 10. I prefer this form to comparing value with (limit - digit) / 10. Integer division truncates towards zero, so that variant would let the digit 5 through with a limit of 3. With a limit of INT64_MAX, the text "9223372036854775807" ends with value equal to limit / 10 and a digit of 7, which is allowed. A final 8 is refused.

Once the conversion changes, both public functions would need the same new loop, so this is the moment to join them. Today parseFixed and roundFixed each repeat the NotANumber return, the zero return, the branch on shift >= 0 and the split between kept and dropped digits. They differ only in what happens to a remainder below one step. A single wholeSteps can take the text and a Finer value that says Refuse or Round, and each public function becomes one call with its signature unchanged.

The split itself can be written once for every shift. If shift is zero or positive, nothing is dropped and rest is empty. If it is negative, -shift places are dropped, and kept is clamped at zero when there are fewer digits than that. For Refuse, any non-zero character in rest means TooFine. This also covers the case where all digits are dropped, since a non-zero number then has its non-zero digits in rest. I keep this check ahead of the limit check, because parseFixed already reports TooFine first for a value that is both too fine and too large.

For Round, the dropped count must travel along with rest. A value of 0.0005 with 3 decimals leaves "5" in one dropped place, which is exactly a half. A value of 0.00005 leaves the same "5" in two places, which is only a twentieth of a step. roundsUp therefore answers no whenever dropped is larger than the number of digits in rest. Otherwise the first dropped digit decides, and a 5 rounds up if a non-zero digit follows it or if the kept value is odd.

Two ordinary inputs show that this agrees with the present results. roundFixed("0.0015", 3, 0, limit) has digits "15" and shift -1. Both versions keep 1, see a 5 with nothing after it, find 1 odd and return 2, provided limit allows it. parseFixed("12.345", 2, 0, 6300) has digits "12345" and shift -1, and the dropped 5 gives TooFine both before and after.

Rounding up needs its own guard. When value already equals limit, adding one would pass it, and for INT64_MAX the addition would overflow as well. Comparing value with limit before the increment handles both. So roundFixed("9223372036854775807.5", 0, 0, INT64_MAX) is TooLarge: the kept number is odd, the half goes up, and there is no room left.

Large positive shifts deserve care, because the padding becomes a loop instead of a string. A number without digits is zero and returns before the loop, as it does now. For any other number value is at least 1 when the loop starts, so each appended zero multiplies it by ten and a huge exponent exceeds limit within nineteen rounds at most. The loop is therefore bounded by the width of int64_t and not by the exponent, and no memory is allocated for the zeros.

Tests should pin both sides of the boundary: INT64_MAX as text accepted, one more refused, "1" with exponent 18 accepted, and the rounding case at the limit refused. A small limit such as 3 with the text "5" guards the comparison in appendDigit, and a zero with a very large exponent guards the early return. The existing expectations for halves, trailing zeros and TooFine should hold unchanged. The description at the top of the source speaks of a digit count, so it has to say what wholeSteps checks instead.

@@ -2,7 +2,7 @@
  * Turns decimal text into whole numbers of a mode's step and back, working on digit strings rather
  * than floating point. splitDecimal and scaled reduce a text to its significant digits plus a
  * power of ten. parseFixed then accepts only exact values, while roundFixed rounds a half to even.
- * Both finish in wholeSteps, which checks the digit count and the limit. parseSetpoint splits off
+ * Both go through wholeSteps, which checks each digit against the limit. parseSetpoint splits off
  * a unit suffix, takes its exponent from the mode table and turns each failure into a message
  * built with fixedText and quotedWord.
  */
@@ -22,9 +22,6 @@
 // The longest text parseSetpoint accepts, and the number of input bytes quotedWord reads before it
 // adds "...".
 constexpr std::size_t kMaxText = 40;
-// Eighteen decimal digits stay below 10^18, under the int64_t maximum of about 9.22e18, so stoll
-// cannot overflow even with the one added when rounding up.
-constexpr int kMaxDigits = 18; // what an int64_t holds whatever the digits
 
 bool isDigit(char c)
 {
@@ -180,60 +177,77 @@
     return number;
 }
 
-// Whole steps, one more where the dropped digits round up: too large beyond the digits an int64_t
-// holds or beyond limit.
-Fixed wholeSteps(std::string_view digits, int64_t limit, bool roundUp = false)
-{
-    // The digit count is checked before stoll, so the conversion cannot overflow. Empty digits
-    // mean zero, and the limit is inclusive.
-    if (digits.size() > static_cast<std::size_t>(kMaxDigits))
-        return {FixedError::TooLarge, 0};
-    const int64_t value =
-        (digits.empty() ? 0 : std::stoll(std::string(digits))) + (roundUp ? 1 : 0);
-    return value > limit ? Fixed{FixedError::TooLarge, 0} : Fixed{FixedError::None, value};
-}
-
-// Whole steps from digits that stand for digits * 10^shift, shift >= 0.
-Fixed wholeSteps(const Scaled &number, int64_t limit)
-{
-    // Refuses a large shift before any string is built; otherwise "15" with shift 3 becomes
-    // "15000".
-    if (static_cast<int64_t>(number.digits.size()) + number.shift > kMaxDigits)
-        return {FixedError::TooLarge, 0};
-    return wholeSteps(number.digits + std::string(static_cast<std::size_t>(number.shift), '0'),
-                      limit);
-}
-
-} // namespace
-
-// Rounds on the digit string. The kept digits are the whole steps, and the first dropped digit
-// together with those after it decides whether to round up.
-Fixed roundFixed(std::string_view text, int decimals, int exponent, int64_t limit)
+// What becomes of a value that is not a whole number of steps.
+enum class Finer { Refuse, Round };
+
+// Puts one more decimal digit after value; false, with value as it was, when that would pass the
+// limit. The test comes before the multiplication, so nothing overflows even at INT64_MAX.
+bool appendDigit(int64_t &value, int digit, int64_t limit)
+{
+    const int64_t most = limit / 10;
+    if (value > most || (value == most && digit > limit % 10))
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Whether the digits below one step round it up, a half going to the even step. rest holds the
+// digits that fill the last of the `dropped` places.
+bool roundsUp(std::string_view rest, int64_t dropped, bool odd)
+{
+    // With more places than digits the value below the step is under a tenth of it.
+    if (rest.empty() || dropped > static_cast<int64_t>(rest.size()))
+        return false;
+    if (rest.front() != '5')
+        return rest.front() > '5';
+    // Any non-zero digit after the 5 puts the value beyond the half.
+    return odd || rest.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The text as whole steps of 10^-decimals, times 10^exponent. The limit is inclusive and alone
+// decides what is too large; a value that is both too fine and too large is reported as too fine.
+Fixed wholeSteps(std::string_view text, int decimals, int exponent, int64_t limit, Finer finer)
 {
     const auto number = scaled(text, decimals, exponent);
     if (!number)
         return {FixedError::NotANumber, 0};
-    if (number->digits.empty())
+    const std::string_view digits = number->digits;
+    if (digits.empty())
         return {FixedError::None, 0};
-    if (number->shift >= 0)
-        return wholeSteps(*number, limit);
-    const std::string_view digits = number->digits;
-    const auto dropped = static_cast<uint64_t>(-number->shift);
-    // If more digits are dropped than there are, the value is under a tenth of a step and rounds
-    // to 0.
-    if (dropped > digits.size())
-        return {FixedError::None, 0}; // below a tenth of a step
-    const std::size_t kept = digits.size() - static_cast<std::size_t>(dropped);
-    const std::string_view whole = digits.substr(0, kept);
-    if (whole.size() > static_cast<std::size_t>(kMaxDigits))
-        return {FixedError::TooLarge, 0};
-    // A half rounds to the even step.
-    const bool odd = !whole.empty() && (whole.back() - '0') % 2 == 1;
-    const char first = digits[kept];
-    // beyondHalf is true for any non-zero digit after the first dropped one, so a 5 followed by
-    // anything non-zero always rounds up.
-    const bool beyondHalf = digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
-    return wholeSteps(whole, limit, first > '5' || (first == '5' && (beyondHalf || odd)));
+    // A negative shift drops that many places, which may be more than there are digits.
+    const int64_t dropped = std::max<int64_t>(-number->shift, 0);
+    const auto kept = static_cast<std::size_t>(
+        std::max<int64_t>(static_cast<int64_t>(digits.size()) - dropped, 0));
+    const std::string_view rest = digits.substr(kept);
+    // "12.345" in CV drops the '5' and is too fine; dropped zeros lose nothing.
+    if (finer == Finer::Refuse && rest.find_first_not_of('0') != std::string_view::npos)
+        return {FixedError::TooFine, 0};
+
+    int64_t value = 0;
+    for (const char c : digits.substr(0, kept)) {
+        if (!appendDigit(value, c - '0', limit))
+            return {FixedError::TooLarge, 0};
+    }
+    // A positive shift appends zeros: "15" with shift 3 is 15000. The value is not zero here, so
+    // even a huge shift passes the limit after a few rounds.
+    for (int64_t zeros = number->shift; zeros > 0; --zeros) {
+        if (!appendDigit(value, 0, limit))
+            return {FixedError::TooLarge, 0};
+    }
+    if (roundsUp(rest, dropped, value % 2 == 1)) {
+        if (value >= limit)
+            return {FixedError::TooLarge, 0};
+        ++value;
+    }
+    return {FixedError::None, value};
+}
+
+} // namespace
+
+// A value between two steps goes to the nearer one, and a half to the even one.
+Fixed roundFixed(std::string_view text, int decimals, int exponent, int64_t limit)
+{
+    return wholeSteps(text, decimals, exponent, limit, Finer::Round);
 }
 
 // Takes decimals and the limit from the mode table, for example 2 decimals and 6300 steps for CV.
@@ -242,27 +256,11 @@
     return roundFixed(text, mode.decimals, exponent, mode.rangeTop);
 }
 
-// Shares scaled and wholeSteps with roundFixed and differs only when shift is negative: there it
-// refuses the value instead of rounding it.
+// Differs from roundFixed only for a value between two steps, which it refuses instead of
+// rounding.
 Fixed parseFixed(std::string_view text, int decimals, int exponent, int64_t limit)
 {
-    const auto number = scaled(text, decimals, exponent);
-    if (!number)
-        return {FixedError::NotANumber, 0};
-    if (number->digits.empty())
-        return {FixedError::None, 0};
-    if (number->shift >= 0)
-        return wholeSteps(*number, limit);
-    // Only zeros may be dropped: a finer value is refused, not rounded.
-    const std::string_view digits = number->digits;
-    const auto dropped = static_cast<std::size_t>(-number->shift);
-    // If every digit would be dropped, a non-zero value under one step is TooFine. "12.345" in CV
-    // gives digits "12345" and shift -1, and the dropped '5' is not zero, so it is TooFine.
-    // "12.340" trims to "1234" with shift 0 and gives 1234 steps.
-    if (dropped >= digits.size() ||
-        digits.find_first_not_of('0', digits.size() - dropped) != std::string_view::npos)
-        return {FixedError::TooFine, 0};
-    return wholeSteps(digits.substr(0, digits.size() - dropped), limit);
+    return wholeSteps(text, decimals, exponent, limit, Finer::Refuse);
 }
 
 ParsedSetpoint parseSetpoint(int16_t mode, std::string_view text)
